The About box tests use a test picture that is one flat grey, so a picture loaded upside down, mirrored or with blue and red exchanged looks exactly like a correct one. The tests should fail when that happens to a 24-bit bitmap, an 8-bit palettised bitmap or a JPEG read from the archive, and to the picture shown in the box, including when it is opened through ShowAbout. Bitmaps should be compared exactly for every row padding. Also cover a box whose archive lacks the picture: it should show none and still close. The program itself must not change.

The weakness starts in the `Picture` helper. It fills `w * h * 3` bytes with the single value 0x60, so every pixel of every test picture is the same grey. Whatever a test then does with the loaded result, the content carries no information about position or channel. Turning the rows over, mirroring the columns or exchanging blue and red all give back the same bytes.

The box test shows the consequence. It compares `pic.Picture->Width` with 106 and `pic.Picture->Height` with 133, then looks at `Bounds`. Those checks are right and stay, but they describe the size and place of the picture, not the picture. A decoder that returned rows bottom-up would satisfy them.

These are the mistakes that picture code tends to make. `TBitmapImage` stores rows from the top in blue, green, red order, while a Windows bitmap is normally written bottom-up and JPEG libraries usually deliver red first. Each loader therefore has a reversal or an exchange to get right, and a flat grey picture cannot show whether it did.

I fix the input first. `Picture` paints four plain quarters whose colours come from a small table, `kQuarters`, and `QuarterAt` says which quarter a coordinate belongs to. The same function serves the painter and the checks, so the expected colour is computed from the position and not from a second copy of the image. The signature of `Picture` stays, so the existing calls compile and get pictures of the same sizes.

A 2 x 2 picture shows the difference. Today it is twelve bytes of 0x60, and its upside-down version is the same twelve bytes. With the quarters, the top row is 30 60 C0 followed by B0 50 40, and the bottom row is 40 A0 70 followed by 90 C0 20, all in hexadecimal. Turned upside down, the top left pixel reads 40 A0 70 where 30 60 C0 is expected, so all three components are wrong, red by 80 levels. With blue and red exchanged it reads C0 60 30, and blue is 144 levels off.

A gradient would be the obvious alternative, since it gives nearly every pixel its own value. I prefer plain quarters because of JPEG. The format is lossy, so a gradient needs a tolerance that also has to absorb the compression error over a changing area. In the middle of a plain area the error is down to a few levels of rounding, and a tight tolerance is safe there.

That leads to two comparisons on top of a shared `ExpectPixel`. `ExpectEveryPixel` uses tolerance 0 over the whole image and is meant for bitmaps, which lose nothing. `ExpectQuarterMiddles` looks at four points with a tolerance of 8 and is meant for JPEG. Comparing every JPEG pixel would fail near the borders between quarters, where the compression blurs one colour into the next, and that failure would say nothing about the loader.

The sample points need some care. A JPEG that halves its colour resolution works in squares of 16 x 16 pixels, so a point should lie in a square that holds one colour. For the 106 x 133 picture the columns are 26 and 79 and the rows are 33 and 99. The quarters meet at column 53 and row 66, and the squares around all four points stay clear of both borders. For a 64 x 48 picture the points are columns 16 and 47 and rows 12 and 35, with the borders at 32 and 24, and the same holds.

The colours also have to stay distinguishable at that tolerance. Every pair of quarters differs by at least 16 in some component, and the closest case, a quarter against its neighbour with blue and red exchanged, differs by 16 in each component. A tolerance of 8 therefore accepts rounding and still rejects each of these mistakes, also when a mirrored picture has its channels exchanged as well.

For bitmaps the width matters, because each stored row is filled up to a multiple of four bytes. Forgetting that shears the picture, and a width of 4 at 24 bits never shows it. The new test runs widths 5 to 8. At 24 bits the rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of filling. At 8 bits they take 5 to 8 bytes and need 3, 2, 1 and 0. Four consecutive widths thus cover every case at both depths, and `SCOPED_TRACE` names the width when one of them fails.

The palettised variant comes from `PalettePicture`. It spreads the four colours over entries 5, 55, 105 and 155 and leaves the rest of the palette black, so an index read off by one gives black instead of a neighbouring valid colour. The checks read pixels through `GetBGR`, which answers for both depths. They therefore do not care whether the loader keeps 8 bits or converts to 24, which is not something these tests should fix.

The box itself gets the same treatment. The existing archive test also compares the quarter middles, and so does the modal callback of the `ShowAbout` test, because that dialog is built along a different path. `ExpectQuarterMiddles` takes a pointer and asserts that it is not null inside a void function. That matters in the callback, which returns the modal result: a fatal gtest assertion written directly in it would not compile.

One more case belongs to the box: an archive that is valid but has no entry for the picture. `LoadArchivePicture` is documented to return an empty bitmap then, so the box should still be built. The control's `Picture` is documented as possibly null or empty, so I accept either and do not pin which one it is. The test then clicks `ButtonClose` and expects `mrOk`, since a missing decoration must not leave the user with a box that does not close.

There is a limit to what these tests prove. The files are made by `EncodeBmp24`, `EncodeBmp8` and `EncodeJpeg`, so an error made identically in an encoder and its decoder would cancel out. Catching that needs hand-written file bytes, which would be tests of the image module rather than of the About box. What the new checks pin down is that pixels put into an archive come out at the same place in the same colour. The one extra header is `<array>`, for the colour table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "app/AboutDlg.h"
@@ -21,12 +22,44 @@
     std::string GLVersion() override { return "4.5"; }
 };
 
+using PixelBGR = std::array<std::uint8_t, 3>;
+
+// The colours of the quarters of every test picture: top left, top right,
+// bottom left, bottom right. All differ, also after blue and red are exchanged.
+constexpr std::array<PixelBGR, 4> kQuarters{
+    {{0x30, 0x60, 0xC0}, {0xB0, 0x50, 0x40}, {0x40, 0xA0, 0x70}, {0x90, 0xC0, 0x20}}};
+
+// The quarter of a w x h picture that holds (x, y), y counted from the top.
+std::size_t QuarterAt(int x, int y, int w, int h)
+{
+    return (y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u);
+}
+
 TBitmapImage Picture(int w, int h)
 {
     TBitmapImage img;
     img.Width = w;
     img.Height = h;
-    img.Pixels.assign(static_cast<std::size_t>(w * h * 3), 0x60);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PixelBGR& c = kQuarters[QuarterAt(x, y, w, h)];
+            img.Pixels.insert(img.Pixels.end(), c.begin(), c.end());
+        }
+    return img;
+}
+
+// The same picture with 8 bits per pixel; its colours are palette entries 5, 55, 105 and 155.
+TBitmapImage PalettePicture(int w, int h)
+{
+    TBitmapImage img = Picture(w, h);
+    img.BitsPerPixel = 8;
+    img.Pixels.clear();
+    for (std::size_t q = 0; q < kQuarters.size(); ++q)
+        for (std::size_t c = 0; c < 3; ++c)
+            img.Palette[(q * 50 + 5) * 3 + c] = kQuarters[q][c];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Pixels.push_back(static_cast<std::uint8_t>(QuarterAt(x, y, w, h) * 50 + 5));
     return img;
 }
 
@@ -36,6 +69,38 @@
     w.Add(name, std::move(bytes));
     w.Add("Other.txt", {'x'});
     return w.SaveToBytes();
+}
+
+void ExpectPixel(const TBitmapImage& img, int x, int y, int tolerance)
+{
+    std::uint8_t b = 0, g = 0, r = 0;
+    img.GetBGR(x, y, b, g, r);
+    const PixelBGR& want = kQuarters[QuarterAt(x, y, img.Width, img.Height)];
+    EXPECT_NEAR(b, want[0], tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(g, want[1], tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(r, want[2], tolerance) << "red at " << x << ", " << y;
+}
+
+// For bitmaps, which lose nothing.
+void ExpectEveryPixel(const TBitmapImage* img, int w, int h)
+{
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->Width, w);
+    ASSERT_EQ(img->Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectPixel(*img, x, y, 0);
+}
+
+// For JPEGs, which round colours and blur the borders between the quarters.
+void ExpectQuarterMiddles(const TBitmapImage* img, int w, int h)
+{
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->Width, w);
+    ASSERT_EQ(img->Height, h);
+    for (int y : {h / 4, h - 1 - h / 4})
+        for (int x : {w / 4, w - 1 - w / 4})
+            ExpectPixel(*img, x, y, 8);
 }
 
 bool Readable(const std::string& s)
@@ -135,6 +200,17 @@
     EXPECT_EQ(pic.Picture->Height, 133);
     EXPECT_EQ(pic.Bounds.Left, 10);
     EXPECT_EQ(pic.Bounds.Top, 34);
+    ExpectQuarterMiddles(pic.Picture.get(), 106, 133);
+}
+
+TEST_F(AboutDialogTest, WithoutItsPictureTheBoxShowsNoneAndStillCloses)
+{
+    fp.Resources.Archive = ArchiveWith("Elsewhere.jpg", EncodeJpeg(Picture(64, 48), 90));
+    B box(*saver, nullptr, 2024);
+    const auto& pic = box.Control(B::ImagePicture);
+    EXPECT_TRUE(!pic.Picture || pic.Picture->Empty());
+    box.OnClick(B::ButtonClose);
+    EXPECT_EQ(box.ModalResult, mrOk);
 }
 
 TEST(AboutPicture, BitmapJpegMissingOtherAndDamaged)
@@ -153,6 +229,27 @@
     EXPECT_TRUE(LoadArchivePicture(&res, "d.jpg")->Empty());
 }
 
+TEST(AboutPicture, BitmapKeepsEveryPixelForEachRowPadding)
+{
+    FakeProgramResources res;
+    // Rows in the file are filled up to a multiple of four bytes; four widths
+    // in a row need every amount of filling, at 24 bits and at 8.
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        res.Archive = ArchiveWith("a.bmp", EncodeBmp24(Picture(w, 5)));
+        ExpectEveryPixel(LoadArchivePicture(&res, "a.bmp").get(), w, 5);
+        res.Archive = ArchiveWith("p.bmp", EncodeBmp8(PalettePicture(w, 5)));
+        ExpectEveryPixel(LoadArchivePicture(&res, "p.bmp").get(), w, 5);
+    }
+}
+
+TEST(AboutPicture, JpegKeepsRowsAndColoursInPlace)
+{
+    FakeProgramResources res;
+    res.Archive = ArchiveWith("b.jpg", EncodeJpeg(Picture(64, 48), 90));
+    ExpectQuarterMiddles(LoadArchivePicture(&res, "b.jpg").get(), 64, 48);
+}
+
 TEST(AboutPicture, MissingArchiveReachesTheCaller)
 {
     FakeProgramResources none;
@@ -166,6 +263,7 @@
     int year = 0;
     host.Modal = [&](TDialogModel& d) {
         EXPECT_EQ(d.Form.Color, TSettingsDialog::kFormColor);
+        ExpectQuarterMiddles(d.Control(B::ImagePicture).Picture.get(), 106, 133);
         d.OnClick(B::LabelLink);
         const std::string notice = d.Control(B::LabelNotice).Caption;
         year = CurrentYear();
